The companion tests check how the text of an offset is parsed, but not what a user of `-o` gets: the message that `TakeCompanionOffset` prints for a refused value is unchecked. Near the INT64_MAX limit, the overflow cases for unit letters have no accepted neighbour. The long option helpers, `IsLongOption` and `LongValue`, are not covered either, so a confused name or an empty value replaced by the next argument could go unnoticed. Please extend the tests to cover these behaviours as `companion.h` documents them, without loosening any existing check.

The opening comment of this test names two subjects: the strict reading of an offset, and the areas of a ddrescue mapfile that were not read. Both are things the companions share, but `companion.h` declares more than that under its option values. `TakeCompanionOffset` wraps the offset parser and reports a refusal on the error stream, and `IsLongOption` and `LongValue` handle options such as `--mapfile`. These functions decide what a typed command line means, so a mistake in one of them probably affects both programs.

In the offset test, the loop compares the acceptance flag `ok` with the sign of `c.want`, then compares `got` with `c.want` for accepted text, and stops there. For `10K`, the expected value is -1, so the present check is satisfied as soon as `ok` is not 1. Nothing in the loop looks at the error stream. If the message quoted the wrong text, or if the wrapper returned 1 for a refused value, this loop would still pass.

The smallest sound extension is to put every row of the same table through `TakeCompanionOffset` as well. The header says that it reads the value as `ReadCompanionOffset` does, so the two must agree on each text, and the table already holds the right answers. A separate table for the wrapper would repeat a selection of these texts and could drift from the first one. With the shared table, `10K` must also return 0 and leave `prog: bad offset '10K': ` in `MemErrors()`. The text `3k` must return 1, set 3072 and leave the error stream empty.

I match the message only up to the colon and space after the quoted text. The header describes the rest merely as the forms the option takes, without giving the wording, so a longer match would be a guess and would tie the test to phrasing that may be improved freely. The prefix still pins down the program name, the complaint and the exact text, including the empty string and the values with a leading or trailing space, where the quotes matter most to a reader.

Because the error stream is now examined, the offset test needs the memory platform. I call `MemReset()` for each row, so that a message from one refused value cannot satisfy the check for the next one or spoil the silence expected of an accepted one. After the loop, `MemRestore()` puts the real platform back, as the mapfile test does when it ends. The file already uses `std::string`, and the new cases also need `std::vector`, so I include both standard headers directly.

The table also has a gap at its upper end. It refuses `8589934592G`, which is exactly 2^63, but no value with a scaling unit is accepted just below the limit. An overflow check that is too cautious would therefore pass. `8589934591G` is 2^63 minus 2^30, or 9223372035781033984, and it must be accepted. For blocks of 2,048 bytes, `4503599627370495b` gives 9223372036854773760 and must be accepted, while `4503599627370496b` is 2^63 and must be refused. I also add INT64_MAX with the unit `o`, since a unit of one byte must not cost any range.

For `IsLongOption`, the risk is a comparison by prefix alone. The option name by itself, the name with a value, and the name with an empty value after the equals sign must all match. `--mapfiles`, `--mapfiles=m.map` and `--mapfil` must not match, and neither must the name with one dash, the name with none, or an empty argument. These cases follow directly from the documented rule that the option stands alone or is followed by `=VALUE`.

For `LongValue`, both the returned text and the index matter, because the caller continues from that index. Given `--mapfile=m.map`, the value is `m.map` and `k` stays at 1. Given `--mapfile` followed by `m.map`, the value is the same but `k` becomes 2. The delicate input is `--mapfile=` followed by `d.img`: the value must be empty and `k` must stay at 1, because taking `d.img` would swallow the image path. A value that itself contains an equals sign must arrive whole, and an empty next argument is still a value.

When `--mapfile` is the last argument, `LongValue` must return null. `EXPECT_STREQ` tells a null pointer from an empty string, so one comparison serves all these rows. The header does not say where `k` ends up in that case, so I leave the index unchecked there rather than turn an accident of the implementation into a requirement. All the new expectations come from the documented contract, so none of them should require a change to the program itself.

@@ -1,6 +1,10 @@
-// What both companions share: the strict reading of an offset, and a
-// ddrescue mapfile's areas not read.
+// What both companions share: the strict reading of an offset and what is
+// said of a bad one, the long options, and a ddrescue mapfile's areas not
+// read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run/companion.h"
 #include "test_platform.h"
@@ -10,7 +14,8 @@
 // Only a bare non-negative decimal, or 0x hex without a unit, is accepted; a decimal may take one
 // unit letter, with b meaning 2048 bytes (5b = 10240). Signs, spaces, capital K, doubled units,
 // exponents and fractions are refused, as is anything past INT64_MAX: 8589934592G is 2^33 x 2^30 =
-// 2^63. A return of 1 means accepted.
+// 2^63, while 8589934591G still fits. A return of 1 means accepted. TakeCompanionOffset must agree on
+// every text, and quote a refused one on the error stream.
 TEST(Companion, OffsetsAreReadStrictly) {
   struct {
     const char* text;
@@ -23,6 +28,8 @@
       {"-5", -1},        {"+5", -1},         {"", -1},           {" 5", -1},        {"5 ", -1},
       {"10K", -1},       {"10kk", -1},       {"0x", -1},         {"0x10k", -1},     {"0xg", -1},
       {"9223372036854775808", -1},           {"0x8000000000000000", -1},            {"8589934592G", -1},
+      {"8589934591G", 9223372035781033984},  {"9223372036854775807o", INT64_MAX},
+      {"4503599627370495b", 9223372036854773760},                                   {"4503599627370496b", -1},
   };
   for (const auto& c : cases) {
     int64_t got = -1;
@@ -32,7 +39,18 @@
     if (c.want >= 0) {
       EXPECT_EQ(c.want, got) << c.text;
     }
+    MemReset();
+    int64_t taken = -1;
+    EXPECT_EQ(c.want >= 0 ? 1 : 0, TakeCompanionOffset("prog", c.text, &taken)) << c.text;
+    if (c.want >= 0) {
+      EXPECT_EQ(c.want, taken) << c.text;
+      EXPECT_EQ("", MemErrors()) << c.text;
+    } else {
+      std::string said = std::string("prog: bad offset '") + c.text + "': ";
+      EXPECT_NE(std::string::npos, MemErrors().find(said)) << c.text << MemErrors();
+    }
   }
+  MemRestore();
 }
 
 // LoadMapfile returns 0 when loaded, 16 for a malformed line, reported as "prog: m.map: line ",
@@ -82,4 +100,40 @@
   MemRestore();
 }
 
+// A long option is its whole name, alone or with "=VALUE"; a longer or shorter name is another option.
+TEST(Companion, LongOptionsAreMatchedWhole) {
+  for (const char* arg : {"--mapfile", "--mapfile=m.map", "--mapfile="}) {
+    EXPECT_TRUE(IsLongOption(arg, "--mapfile")) << arg;
+  }
+  for (const char* arg : {"--mapfiles", "--mapfiles=m.map", "--mapfil", "-mapfile", "mapfile", ""}) {
+    EXPECT_FALSE(IsLongOption(arg, "--mapfile")) << arg;
+  }
+}
+
+// The value follows the "=" or is the next argument, and only then does k move on. An empty value
+// is a value: "--mapfile=" must not take the argument after it.
+TEST(Companion, LongValuesAreTakenFromEitherForm) {
+  struct {
+    std::vector<std::string> args;
+    const char* want;  // null: no value
+    int k;             // where the value was found; not checked without one
+  } cases[] = {
+      {{"prog", "--mapfile=m.map", "d.img"}, "m.map", 1},
+      {{"prog", "--mapfile", "m.map", "d.img"}, "m.map", 2},
+      {{"prog", "--mapfile=", "d.img"}, "", 1},
+      {{"prog", "--mapfile", "", "d.img"}, "", 2},
+      {{"prog", "--mapfile=a=b"}, "a=b", 1},
+      {{"prog", "--mapfile"}, nullptr, 0},
+  };
+  for (auto& c : cases) {
+    std::vector<char*> args;
+    for (auto& arg : c.args) args.push_back(&arg[0]);
+    int k = 1;
+    EXPECT_STREQ(c.want, LongValue(static_cast<int>(args.size()), args.data(), &k)) << c.args[1];
+    if (c.want != nullptr) {
+      EXPECT_EQ(c.k, k) << c.args[1];
+    }
+  }
+}
+
 }  // namespace
